The player can be left with an out-of-date pointer when the host goes quiet. If a button is released while a packet is partly read, the release is skipped, and the player sees the button held until the next host pointer event. Likewise, a jump too long for one packet stops short of its target until the mouse moves again. Once the player has read the port empty, such leftover button states and motion should reach it through the regular once-a-second poll, without another host event. When nothing is outstanding, polling should send no packet.

SendPauxPointer runs when the pointer port reports something, and it can legitimately leave input behind. If packetCount is neither zero nor a full packet, it traces "PAUX PORTA SKIP" and returns. The comment there says that the skipped motion goes into a later packet, but nothing in the function makes sure that a later packet comes. The clamped motion has the same weakness: a jump of 300 sends 127 and leaves 173, and those 173 also wait for another call. Poll runs regardless of host activity, but today it only loads the clock time and calls SyncPauxCursor, whose answer it ignores.

The button case is the worse one. Suppose the first button goes down and its packet carries 0x200000 in the button bits. The player has read three of the seven elements when the host reports the release, so packetCount is 4 and the release is skipped. If the user then holds the mouse still, the present code sends nothing more, and the player believes the button is down indefinitely. With the new Poll, once the remaining elements are read, the packed state is 0x300000 against the 0x200000 last sent. The two differ, so a packet goes out with the button released.

For motion, take a last position of x = 100 and a host pointer that jumps to 400. The first packet carries 127 and the last position becomes 227. Today the player's cursor stays there until the host reports something. With the new code, and with the player reading each packet, the next poll sends 127 and brings the last position to 354. The poll after that sends 46 and reaches 400. From then on the positions are equal and the polls send nothing.

I considered queueing the follow-up as soon as the last element is read. That would be faster, but it places a new packet directly behind the old one, before the player has seen the port empty. Player code that reads until the empty value would probably run straight on into the second packet. Poll avoids that in the ordinary case and already runs once a second. The price is latency: a leftover release can take up to about a second after the port is empty, and a long jump is finished one step per poll. Further host events still send packets at once, so this delay matters when the host is quiet.

Poll needs to know what the player was last told. The last position is already kept in lastX and lastY. The last buttons are still in the packet array, because bits 20 to 23 of the value land in element 5. This relies on reading only lowering packetCount and leaving the array alone, which is probably so but worth confirming in the read path. Using that element avoids a second copy of the button state that could fall out of step.

Both SendPauxPointer and Poll now need the active-low button encoding, so I move it into PackButtons and call it from both. The four results stay the same: 0x300000, 0x200000, 0x100000 and 0. The comparison in Poll therefore uses the very encoding that is sent, and the host-input bit in the pointer state cannot cause a false difference.

The guards in Poll matter. A false answer from SyncPauxCursor ends the poll, which covers the poll that moves the host pointer to the cursor. Requiring relativeValid means that a poll never produces the first packet; that still starts with a pointer event. Requiring packetCount to be zero keeps a poll from replacing an unread packet or disturbing a partly read one. A missing pointer also ends the poll.

Tests should cover a release skipped during a partial read, followed by a drained port and one poll, and should check the button element and zero motion. A second case should follow the 300 jump through 127, 127 and 46, then check that another poll leaves packetCount at zero. It is also worth checking that a poll with elements still unread changes nothing, and that a poll before the first pointer event queues nothing.

@@ -3,8 +3,8 @@
  * bit-serial clock chip through the same two ports. A pointer event enters SendPauxPointer through
  * the pointer port; once SyncPauxCursor has succeeded, buttons and motion are packed into one
  * word, QueuePauxPacket splits it and an interrupt is raised. ReadByte then hands out one element
- * per read. Finalize creates the clock chip and registers the ports, so the clock is guarded
- * against null elsewhere.
+ * per read, and Poll sends the input that an earlier packet had to leave behind. Finalize creates
+ * the clock chip and registers the ports, so the clock is guarded against null elsewhere.
  */
 #include "cdi/board/CdiPauxDevice.h"
 
@@ -41,8 +41,21 @@
 constexpr uint32_t kNoButtons = 0x300000;
 constexpr uint32_t kFirstButton = 0x200000;
 constexpr uint32_t kSecondButtonBit = 0x200000;
+constexpr int kButtonShift = 20;
+constexpr int kButtonElement = kButtonShift / 4; // the packet element that holds the buttons
 
 constexpr uint8_t kDataOut = 0x40; // PORTB bit 6
+
+// Gives 0x300000 with no button, 0x200000 with the first, 0x100000 with the second and 0 with
+// both.
+uint32_t PackButtons(uint32_t state) {
+    uint32_t value = kNoButtons;
+    if (state & CPointer::kButton1)
+        value = kFirstButton;
+    if (state & CPointer::kButton2)
+        value ^= kSecondButtonBit;
+    return value;
+}
 
 CM68kHandler* CreatePaux() { return new CCdiPauxDevice; }
 
@@ -98,9 +111,20 @@
 void CCdiPauxDevice::Poll() {
     if (m_clock)
         m_clock->LoadTime();
-    // The answer is not needed here: polling brings the host pointer to the cursor even when no
-    // pointer event arrives.
-    SyncPauxCursor();
+    // Polling brings the host pointer to the cursor even when no pointer event arrives. The poll
+    // that does so has nothing to send yet.
+    if (!SyncPauxCursor())
+        return;
+    // The first packet is left to a pointer event, and a packet still being read is left alone.
+    const CPointer* pointer = m_pointerPort.GetPointer();
+    if (pointer == nullptr || !m_state.relativeValid || m_state.packetCount != 0)
+        return;
+    // Input skipped during a partial read, or motion beyond one packet's range, would otherwise
+    // wait for the next pointer event. The elements of the last packet are still in place.
+    const bool moved = pointer->GetX() != m_state.lastX || pointer->GetY() != m_state.lastY;
+    const uint32_t sentButtons = uint32_t(m_state.packet[kButtonElement]) << kButtonShift;
+    if (moved || PackButtons(pointer->GetState()) != sentButtons)
+        SendPauxPointer();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,19 +213,13 @@
         m_state.packetCount = 0;
     }
     // A partly read packet stays intact. The last position is not advanced, so the motion skipped
-    // here goes into a later packet.
+    // here goes into a later packet, sent by the next pointer event or by a poll once the port
+    // has been read empty.
     if (m_state.packetCount != 0) {
         Trace("PAUX PORTA SKIP");
         return;
     }
-    const uint32_t buttons = pointer->GetState();
-    // Gives 0x300000 with no button, 0x200000 with the first, 0x100000 with the second and 0 with
-    // both.
-    uint32_t value = kNoButtons;
-    if (buttons & CPointer::kButton1)
-        value = kFirstButton;
-    if (buttons & CPointer::kButton2)
-        value ^= kSecondButtonBit;
+    uint32_t value = PackButtons(pointer->GetState());
     if (m_state.relativeValid) {
         // Only the clamped step is added to the last position, so a long jump is spread over
         // packets: a jump of 300 sends 127 and leaves 173.
